The fake directory limits its department, user, group and online-user pages only by element count. With a large pageSize, or with just two groups that have very long member lists, a reply outgrows what one UDP datagram can carry, so the client under test can never receive it. A page should also end before the element that would make it too big for one datagram, and the remaining elements should follow on the next request. That lets tests use large organisations without tuning pageSize by hand. Pages that fit today must stay as they are.

The directory pages stop at a number of elements and at nothing else. pageFrom walks the list, takes each element whose seq is at least start, and stops taking them once out.size() reaches size. onlinePage does the same by index, with list.GetCount() compared to pageSize. Neither looks at how many bytes the finished packet will have.

That matters because the replies travel as UDP datagrams. Over IPv4 the payload of one datagram is at most 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. The server's send of a larger QByteArray probably just fails, and the client then waits for an answer that does not come. In a test this looks like a fault in the client's paging, although the fake has produced a reply that no real socket could deliver.

A large pageSize is the obvious way to get there, but the default of 2 does not rule it out. A DirGroup carries all its members in one string of joined user ids, so its size is bounded only by what the test puts there. Suppose two groups pack to 40000 bytes each. An empty CPackGroupList is a 6-byte header plus a 4-byte count, so 10 bytes, and groupPage(0) today serializes 80010 bytes.

With a byte limit, the same groupPage(0) holds only the first group and is 40010 bytes long. If the groups have seq 5 and 6, a request with start 6 then gives the second group in another 40010 bytes, and start 7 gives the PT_GROUPS_DONE packet. The client needs no special handling for this, since a page with fewer than pageSize elements already occurs whenever a list runs out in the middle of a page.

The size has to be measured on the packet classes and not estimated from the Dir structs. CPackDepartment, CPackUser and CPackGroup each have a GetLength() that knows how their strings are written, and the list's own GetLength() sums exactly those values. If I computed lengths from name.size(), I would duplicate the encoding rules here and get them wrong as soon as they differ from my guess.

This means that an element must be in its packet form before the page can decide whether to take it. At present the page is chosen first, as a QList of Dir structs, and converted field by field afterwards inside each builder. I move the three conversions into overloads of one helper and let the template fill the packet's own list directly. The builders then differ only in the packet class, the source list and the end type, and the byte rule is stated once for all three.

An alternative is to serialize the full page and drop elements from the end until it fits. That works too, but it converts elements only to discard them, and with a very large pageSize it measures a shrinking list again and again. A running total that starts from the length of the empty packet gives the same answer in one pass.

The loop has to stop at the first element that does not fit. It must not skip that element and try the next one. If a long group were skipped and a short one after it taken, the client would continue after the short one's seq and never see the long one. Stopping keeps the page a contiguous run of the list, which is what the comment about ascending seq already relies on.

The first element needs an exception. If a single element alone is larger than a datagram, refusing it would leave the page empty, and the builders turn an empty page into the end marker. The client would conclude that the organisation is complete, and the rest of the list would disappear without a trace. I therefore always take the first element. Such a page is as oversized as it is today, so a test with an impossible record still fails visibly.

The online page is separate because it holds bare ids and a cursor, so the template does not apply. There I append the uid, ask the list for its length, and take the uid back off if the packet has become too long. This avoids assuming how many bytes the cursor, the count and each id take. The cursor is set only after that check, so it still ends as the index of the last uid that is really on the page.

For example, take 20000 uids online and a pageSize of 20000. Today onlinePage(0) puts all of them into one packet with cursor 19999. If an id takes 4 bytes, as its uint32_t type suggests, the ids alone are 80000 bytes. With the limit the page ends somewhat above 16000 uids, its cursor is one less than its count, and a request that starts at cursor plus one continues with the uid that was taken off.

Small pages must come out the same. With the departments of loadSample() and a size of 2, start 0 still gives 10 and 20, start 21 gives 30, and start 31 gives the end type. A pageSize of 0 also still leads to the end marker for departments, users and groups, because the count is checked before anything is taken. The directory and session tests serve the sample organisation, whose pages are far below the limit.

For the limit I use the UDP figure and not kMaxDatagram from the protocol headers. That constant is 69999 and describes the buffer of a receiver, so pages between 65508 and 69999 bytes would pass the check and still not be sendable. Since 65507 is the lower of the two, a page that respects it also fits the receiver. pageSize keeps its meaning as an upper bound on the count, and no new setting is needed.

A test should fill groups with member strings long enough that two of them exceed 65507 bytes together, request pages until PT_GROUPS_DONE, and check that each reply is within the limit and that every group arrives once and in order. A second test should do the same for online with thousands of uids and check the cursor against the count. A third should put one oversized group ahead of a small one and check that the first reply is not the end marker. Comparing sample pages byte for byte with known packets would pin down that the moved field copies are complete.

@@ -4,6 +4,9 @@
  * builder and hands the resulting datagram to shape if one is set. The handlers run on the
  * server's thread and read the lists and shape without a lock, so these must be filled in before a
  * client asks. The server must outlive this object, because the destructor calls it.
+ *
+ * A page ends after pageSize elements, or earlier, before the element that would make it too large
+ * for one UDP datagram. The elements left over are found by the next request.
  */
 #include "support/fake_directory.h"
 
@@ -16,23 +19,71 @@
 
 namespace {
 
+// The most that one UDP datagram carries over IPv4: 65535 bytes less 20 for the IP header and 8 for
+// the UDP header. This is below kMaxDatagram, so a page within it also fits the receiver.
+constexpr uint32_t kMaxPayload = 65507;
+
 QByteArray bare(int16_t type) {
     CPackBase p;
     p.SetType(static_cast<uint16_t>(type));
     return p.Serialize();
 }
 
-// The next elements of the list whose sequence number is at least start.
-template <class T> QList<T> pageFrom(const QList<T>& all, uint32_t start, int size) {
+// The records as the packets carry them. Only in this form do they know their length in bytes.
+CPackDepartment packed(const DirDepartment& d) {
+    CPackDepartment e;
+    e.m_seq = d.seq;
+    e.m_id = d.id;
+    e.m_parentId = d.parentId;
+    e.m_name = d.name;
+    return e;
+}
+
+CPackUser packed(const DirUser& u) {
+    CPackUser e;
+    e.m_seq = u.seq;
+    e.m_uid = u.uid;
+    e.m_departmentId = u.departmentId;
+    e.m_sex = u.sex;
+    e.m_tState = u.tState;
+    e.m_onlineState = u.online;
+    e.m_name = u.name;
+    e.m_status = u.status;
+    e.m_avatar = u.avatar;
+    return e;
+}
+
+CPackGroup packed(const DirGroup& g) {
+    CPackGroup e;
+    e.m_seq = g.seq;
+    e.m_id = g.id;
+    e.m_name = g.name;
+    e.m_members = g.members;
+    return e;
+}
+
+// Fills an empty page with the next elements of the list whose sequence number is at least start:
+// at most size of them, and no more than one datagram carries. used is the length of the packet
+// without any element.
+template <class Element, class T>
+void fillPage(QList<Element>& page, const QList<T>& all, uint32_t start, int size, uint32_t used) {
     // Elements are taken in list order without sorting, so a list has to be kept in ascending seq
     // for the pages to follow one another. With the departments of loadSample() and a size of 2,
     // start 0 gives 10 and 20, start 21 gives 30, and start 31 gives nothing.
-    QList<T> out;
     for (const T& e : all) {
-        if (e.seq >= start && out.size() < size)
-            out.append(e);
-    }
-    return out;
+        if (e.seq < start)
+            continue;
+        if (page.size() >= size)
+            break;
+        const Element element = packed(e);
+        used += element.GetLength();
+        // The page stops here and does not try a shorter element further on, because the client
+        // would then ask from behind the one left out. The first element is always taken: without
+        // it the page would be empty and be answered with the end type.
+        if (!page.isEmpty() && used > kMaxPayload)
+            break;
+        page.append(element);
+    }
 }
 
 } // namespace
@@ -50,57 +101,28 @@
 }
 
 QByteArray FakeDirectory::departmentPage(uint32_t start) const {
-    const QList<DirDepartment> page = pageFrom(departments, start, pageSize);
+    CPackDepartmentList list;
+    fillPage(list.GetDepartments(), departments, start, pageSize, list.GetLength());
     // With nothing left at or after start, a packet that carries just the end type goes out in
     // place of an empty list.
-    if (page.isEmpty())
+    if (list.GetDepartments().isEmpty())
         return bare(PT_DEPARTMENTS_DONE);
-    CPackDepartmentList list;
-    for (const DirDepartment& d : page) {
-        CPackDepartment e;
-        e.m_seq = d.seq;
-        e.m_id = d.id;
-        e.m_parentId = d.parentId;
-        e.m_name = d.name;
-        list.GetDepartments().append(e);
-    }
     return list.Serialize();
 }
 
 QByteArray FakeDirectory::userPage(uint32_t start) const {
-    const QList<DirUser> page = pageFrom(users, start, pageSize);
-    if (page.isEmpty())
+    CPackUserList list;
+    fillPage(list.GetUsers(), users, start, pageSize, list.GetLength());
+    if (list.GetUsers().isEmpty())
         return bare(PT_USERS_DONE);
-    CPackUserList list;
-    for (const DirUser& u : page) {
-        CPackUser e;
-        e.m_seq = u.seq;
-        e.m_uid = u.uid;
-        e.m_departmentId = u.departmentId;
-        e.m_sex = u.sex;
-        e.m_tState = u.tState;
-        e.m_onlineState = u.online;
-        e.m_name = u.name;
-        e.m_status = u.status;
-        e.m_avatar = u.avatar;
-        list.GetUsers().append(e);
-    }
     return list.Serialize();
 }
 
 QByteArray FakeDirectory::groupPage(uint32_t start) const {
-    const QList<DirGroup> page = pageFrom(groups, start, pageSize);
-    if (page.isEmpty())
+    CPackGroupList list;
+    fillPage(list.GetGroups(), groups, start, pageSize, list.GetLength());
+    if (list.GetGroups().isEmpty())
         return bare(PT_GROUPS_DONE);
-    CPackGroupList list;
-    for (const DirGroup& g : page) {
-        CPackGroup e;
-        e.m_seq = g.seq;
-        e.m_id = g.id;
-        e.m_name = g.name;
-        e.m_members = g.members;
-        list.GetGroups().append(e);
-    }
     return list.Serialize();
 }
 
@@ -113,6 +135,12 @@
     list.SetCursor(start);
     for (qsizetype i = start; i < online.size() && list.GetCount() < static_cast<uint32_t>(pageSize); ++i) {
         list.GetUids().append(online[i]);
+        // A uid that makes the packet too long for one datagram is taken off again. The cursor
+        // still names the uid before it, so the next request starts with the one taken off.
+        if (list.GetLength() > kMaxPayload) {
+            list.GetUids().removeLast();
+            break;
+        }
         list.SetCursor(static_cast<uint32_t>(i));
     }
     return list.Serialize();
